bench_idle_window can print figures for a run that did not measure what it claims. If FOLDER does not exist or is never listed, the benchmark waits out its timeout and then times whatever the window shows. A missing BIG_FILE is timed as if it were a real file, and a PASSES value of zero or "abc" leaves no idle samples to report.

In these cases the benchmark should print no figures, give the reason on stderr and exit with status 2 for unusable arguments or 1 when the window does not reach the listed, selected state. Valid runs should keep their output format.

The benchmark's figures mean something only if the window is in a known state: the folder listed, nothing being read and one item selected. The present code tries to reach that state but never checks that it did. waitFor returns void, so its caller cannot tell a finished listing from an expired timeout. The bool that SelectFileInList returns is dropped in the same way. The arguments are taken as they come, with args[4].toInt() used without asking whether the conversion worked.

Take FOLDER as /data/none, a path that does not exist. wanted becomes "/data/none/", and the file list ignores a folder that does not exist and keeps the one it has, so list->Directory() never equals wanted. The loop inside waitFor runs for the full 300000 ms and returns. The code then picks the row at rowCount() / 2 of whatever the list holds, settles for 500 ms and goes on to the idle passes. The output looks like any other result, five minutes late and about the wrong folder. With the new lines the same argument fails the QFileInfo(folder).isDir() check before the window is built, and the process ends with status 2 and a message naming the path.

Now take PASSES as "abc". toInt() gives 0, so there is no pass to time and samples probably stays empty. The printf after the passes still asks percentile for the 0.5 and 0.99 points, and percentile reads samples[index] from a vector that has no elements, which is undefined behaviour. A negative count is no better, because it cannot describe a number of samples either. Under the new lines readPasses returns 0 for "abc", for "0" and for "-5", and argumentFault turns that 0 into "PASSES must be a positive number". An argument of "500" still gives 500, and leaving it out still gives 10000.

BIG_FILE has the quietest failure of the three. ChooseView does not fail on a missing path: it answers with the ShowCurrentFile action, and for something that does not open for reading it answers AccessError. Those answers are probably much cheaper than a decision that reads the first bytes and asks the MIME database, so a mistyped path would show up as a flattering improvement. I therefore require a regular, readable file up front, which is what the argument's name already promises.

I considered checking the action of the untimed ChooseView call instead, since that call is already there. It would catch the same mistake, but only after the listing and after the idle figures have been printed, so a failed run would leave half a result on stdout. Checking with QFileInfo before the window exists costs nothing and puts the message where the user is still watching. Guarding percentile against an empty vector is another option, but it would print a zero that someone could mistake for a measurement, so I prefer to refuse the pass count.

For the listing itself an argument check is not enough. A folder can exist and still not be listed, for instance because it cannot be read or because the window opened somewhere else. So waitFor now returns true when done() holds and false when timeoutMs pass first. It tests done() before it looks at the clock, so a condition that becomes true during the last processEvents call counts as success. The 500 ms settling wait uses a condition that is always false and ignores the result, which remains correct.

When the listing wait fails, the message gives the folder that was wanted, the folder the list shows and its row count. Those values separate the likely causes: a different folder points to the stored settings or to the way the path was written, while the right folder with no rows points to an empty or unreadable one. I use the arg overload that takes several strings at once, because a path containing something like %2 would otherwise be substituted again by a later arg call.

The settling period needs attention too. Events run for 500 ms after the item is selected, and the program has a change watcher that can refresh the browse panes, so the folder may be read again in that time. Failing at once would be too harsh, because a short re-read is harmless if it finishes before the timing starts. I wait on the same listed condition a second time, which returns immediately in the ordinary case, and then require that selectedRows() is not empty. The condition is a named lambda so that both waits test exactly the same thing.

The two exit statuses separate what the caller can correct from what happened in the window. Status 2 already goes with the usage message, so I use it for arguments that cannot be measured as well. Status 1 means that the arguments looked right but the window did not get there. Both go through one small helper that writes to stderr, so a script that collects stdout never picks up a reason as a figure. The comment at the top of the file states the statuses and the default for PASSES.

A valid run behaves as before: the same middle row is selected, the same settling time passes and the same printf calls follow. The only move is that big is read from args[3] earlier, because argumentFault needs it, and the later declaration goes away.

To pin this down, I would run the program with a missing folder, a missing file, a directory as BIG_FILE, and PASSES of 0, -5 and abc, expecting status 2, empty stdout and a reason on stderr each time. A folder with a few files and PASSES of 1 should exit with 0 and print its figures, which also covers the smallest sample that percentile receives. The timeout path is slow to exercise at 300000 ms, so I would check it by hand with a temporarily shorter limit.

@@ -9,6 +9,9 @@
 // event loop calls the handler between events. The View decision is the window's own
 // (ChooseView with the desktop's associations and the MIME database loaded beforehand).
 // Usage: bench_idle_window SETTINGS_FILE FOLDER BIG_FILE [PASSES]
+// PASSES is a positive number, 10000 when left out. Exit status: 0 with the figures
+// printed, 1 when the window did not reach the state to be measured, 2 for unusable
+// arguments; the reason goes to stderr.
 
 #include "app/AppSettings.h"
 #include "app/MainWindowControls.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,12 +43,47 @@
     return double(samples[index]) / 1000.0;
 }
 
-void waitFor(const std::function<bool()>& done, int timeoutMs)
+// Runs the event loop until done() holds; false when timeoutMs pass first.
+bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Tells the reason on stderr (stdout is for the figures) and returns the exit status.
+int fail(int status, const QString& reason)
+{
+    std::fprintf(stderr, "bench_idle_window: %s\n", qPrintable(reason));
+    return status;
+}
+
+// PASSES, 10000 when left out; 0 when it is not a positive number.
+int readPasses(const QStringList& args)
+{
+    if (args.size() <= 4)
+        return 10000;
+    bool ok = false;
+    const int passes = args[4].toInt(&ok);
+    return ok && passes > 0 ? passes : 0;
+}
+
+// What makes the arguments unfit to measure; empty when they will do.
+QString argumentFault(const QString& folder, const QString& bigFile, int passes)
+{
+    if (passes <= 0)
+        return QStringLiteral("PASSES must be a positive number");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("FOLDER is not a folder: %1").arg(folder);
+    const QFileInfo file(bigFile);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("BIG_FILE is not a readable file: %1").arg(bigFile);
+    return QString();
 }
 
 } // namespace
@@ -58,7 +97,11 @@
         return 2;
     }
     const QString folder = args[2];
-    const int passes = args.size() > 4 ? args[4].toInt() : 10000;
+    const QString big = args[3];
+    const int passes = readPasses(args);
+    const QString fault = argumentFault(folder, big, passes);
+    if (!fault.isEmpty())
+        return fail(2, fault);
     AppSettings stored;
     stored.currentItemSel = folder;
     stored.animateStartup = false;
@@ -70,10 +113,20 @@
     TFileViewFol* list = window.controls().FileViewFol1;
     // The whole folder in the list: its listing finished and nothing is being read.
     const QString wanted = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    waitFor([&] { return list->Directory() == wanted && !list->isLoading() && list->model().rowCount() > 0; }, 300000);
-    list->SelectFileInList(list->model().index(list->model().rowCount() / 2, 0).data(FileListModel::FullPathRole).toString());
+    const auto listed = [&] {
+        return list->Directory() == wanted && !list->isLoading() && list->model().rowCount() > 0;
+    };
+    if (!waitFor(listed, 300000))
+        return fail(1, QStringLiteral("%1 was not listed in time; the list shows %2 with %3 rows")
+                           .arg(wanted, list->Directory(), QString::number(list->model().rowCount())));
+    const QString item = list->model().index(list->model().rowCount() / 2, 0).data(FileListModel::FullPathRole).toString();
+    if (!list->SelectFileInList(item))
+        return fail(1, QStringLiteral("the item could not be selected: %1").arg(item));
     // Let the caches settle: the folder facts arrive from their worker.
     waitFor([] { return false; }, 500);
+    // A change in the folder meanwhile has it read again: the passes wait for that to end.
+    if (!waitFor(listed, 300000) || list->selectedRows().isEmpty())
+        return fail(1, QStringLiteral("%1 changed while the window settled").arg(wanted));
 
     MainWindowIdle& idle = window.idle();
     std::vector<qint64> samples;
@@ -87,7 +140,6 @@
     std::printf("idle passes %d rows %d median-us %.2f p99-us %.2f\n", passes, list->model().rowCount(),
                 percentile(samples, 0.5), percentile(samples, 0.99));
 
-    const QString big = args[3];
     const DesktopAssociations& associations = DesktopAssociations::instance();
     samples.clear();
     // One untimed decision first: the shared MIME database is loaded once per process.
